On the least tall screens the announcement text of the accessory dialog moves up to clear the shop button, but the picture above it stays at a fixed place and scale, so the text can run into the bot. The text is also placed before its label takes its final size on entering the screen, so a long translation that is drawn smaller ends up too high.

The text should stand just above the button at the size really drawn. The picture should move or shrink, down to half its usual scale, to fit between title and text. Dialogs with enough room should look as they do today.

The dialog is a vertical column: title, picture, announcement, shop button. Their places are fractions of the frame's height, with the title at 0.85, the picture at 0.53 and the announcement at 0.21. Fractions scale with the frame, but label heights do not, because the font sizes are fixed. On a low frame the parts therefore close up, and the present code answers that with two separate corrections that do not know about each other.

The first correction is the scale of 0.85 that the picture gets when the screen type is SCREEN_4_3. The second is keepAbove, which raises the announcement until TEXT_ABOVE_BUTTON_GAP parts it from the shop button. When keepAbove raises the text, it pushes it towards the picture, and nothing checks whether the picture is in the way. The picture keeps the fraction 0.53 and the scale 0.85 whatever happens below it.

An example shows the effect. Take a frame 700 high, a shop button whose top is at 122, an announcement 100 high, a title 84 high and a picture file 420 high. The announcement starts centred at 147, so its bottom is at 97. The lowest allowed bottom is 132, so the text moves up by 35 and ends at 232. The picture, 357 high at scale 0.85 and centred at 371, reaches down to 192.5. The two boxes overlap by 39.5.

There is a second problem of timing. The check runs in init, under a comment saying that it depends on the final size of both nodes. A KvoLabel, however, measures its room when it enters the screen, and a text too wide for that room is then drawn smaller. In init the announcement still has the chosen size, so the correction uses a height that a long translation does not keep.

With the same numbers, suppose that the announcement shrinks to 80 on entering. It was centred at 182 in init, so it now spans 142 to 222 and stands 20 above the button instead of 10. That alone is harmless, but it wastes height on exactly the screens that lack it, and the picture would pay for it once its size depends on the text.

So I want one function that lays out the column from the sizes the parts have at that moment. It first puts the text at its usual fraction and lets keepAbove raise it if necessary. Then it takes the text's top and the title's bottom as the limits for the picture. I call it at the end of init, so a dialog that is built but not yet shown has a sensible layout, and again in onEnter after KDialog::onEnter, when the labels have probably already fitted themselves. The base call should enter the children, which is worth confirming in Node; if it does not, the second call merely repeats the result of the first.

Calling it twice only works if it does not build on its previous result. keepAbove moves a text up and never down, and a shrunk picture would shrink again from its reduced scale. Each call therefore begins by restoring the usual heights and the usual picture scale. In the example the second call starts the 80-high text at 147 with its bottom at 107, raises it by 25, and leaves it spanning 132 to 212, which is the intended gap of 10.

For the picture there are two cases. If it is no higher than the room, it only moves, and only as far as needed to lie inside the limits; a picture already inside them stays where it is. If it is higher than the room, its scale is multiplied by the ratio of room to height and it is centred in the room. With the 80-high text the room runs from 212 to 553, which is 341. The 357-high picture gets the factor 341/357, so its scale goes from 0.85 to about 0.81, and its centre is at 382.5. With the unshrunk text the room is 321, and the scale would be about 0.76.

I considered simply lowering the constant for SCREEN_4_3. That would make every bot smaller on those screens, even where the text is short, and it would still be a guess for the next translation or a taller picture. Measuring also covers other screen types without naming them. I keep the 0.85 as the starting scale, because where it already fits, the dialog should not change.

The shrinking needs a floor. A text of many lines could leave little room, or even reach the title, in which case the room is negative and the ratio would give a negative scale. I stop at half of the usual scale. Below that the bot wearing the accessory is hardly worth showing, and some overlap is the lesser evil. The picture is then still centred between the two limits, so the overlap is shared evenly, and the announcement, being added to the frame after the picture, is drawn over it.

Any part may be missing, because a label or sprite that cannot be made is left out. Without a title the picture's upper limit is the top of the frame. Without an announcement the lower limit is the top of the shop button, and without either it is the bottom of the frame. Without a picture only the text is placed, and without a button the text simply keeps its usual height.

onEnter needs access to parts that are local variables of init. New members would belong in the class declaration, and nothing else about the class has to change for this. Nodes already carry names and tags, so the title, the picture and the announcement get names, and the shop button is found by TAG_GO_TO_SHOP. The lookups are among a handful of children and happen twice in the dialog's life, so their cost is irrelevant.

I compute heights from the frame's content size and use setPositionY, which keepAbove already does on nodes that were first placed by fractions. The frame's size is settled before anything is placed, so nothing is lost by the text and the picture having fixed positions afterwards. The horizontal position is left alone. The two fractions become constants because init and the layout function both need them, and two copies could drift apart.

Callers are not affected: the end of a run creates the dialog for "coonhat" and calls show, and both the call and the return value stay the same. What a player may notice is a smaller or slightly shifted bot where the boxes overlap today, and an announcement closer to the button when its text was drawn smaller. The sound on entering still plays once, after the layout.

A test should build the dialog with a low visible height, show it, and compare bounding boxes inside the frame: the text's bottom at least 10 above the button's top, and the picture between the text's top and the title's bottom, as long as the room allows half the usual scale. A second test with a tall frame should pin the picture at 0.53 of the height and at scale 1. Entering a second time should give the same positions and scale, which guards the restoring step. Comparisons need a small tolerance, since the limits come from float arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that announces a newly unlocked accessory, with its picture and a button to
  * the shop. createDialog hands the item id to init, which resizes the frame and fills it from the
- * title down. Any picture or label that cannot be made is left out and the rest still works. The
+ * title down. The text and the picture are then fitted between the shop button and the title, and
+ * once more on entering, when the labels have the sizes they are drawn at. Any picture or label
+ * that cannot be made is left out and the rest still works. The
  * buttons carry tags, by which onEventClick either hides the dialog or replaces the scene with the
  * shop.
  */
@@ -16,6 +18,7 @@
 #include "engine/scene/NineSliceSprite.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace engine;
@@ -28,6 +31,17 @@
 // The least tall screens draw the bot smaller.
 constexpr float SHORT_SCREEN_PICTURE_SCALE = 0.85f;
 constexpr float TEXT_ABOVE_BUTTON_GAP = 10.0f;
+// Where the centres of the picture and of the text stand when nothing is in their way, as shares of
+// the frame's height.
+constexpr float PICTURE_CENTRE_SHARE = 0.53f;
+constexpr float TEXT_CENTRE_SHARE = 0.21f;
+// A picture without enough room shrinks to this share of its usual scale at most; it then runs
+// over its neighbours instead.
+constexpr float MIN_PICTURE_FIT = 0.5f;
+// The layout finds the parts of the column in the frame by these names.
+constexpr const char* TITLE_NAME = "unlocked-title";
+constexpr const char* PICTURE_NAME = "unlocked-picture";
+constexpr const char* TEXT_NAME = "unlocked-text";
 
 KvoLabel* makeLabel(const std::string& text, float size, const Color3B& color)
 {
@@ -48,6 +62,53 @@
     if (bottom < lowest) text.setPositionY(text.getPositionY() + lowest - bottom);
 }
 
+float usualPictureScale(SCREENTYPE screen)
+{
+    return screen == SCREEN_4_3 ? SHORT_SCREEN_PICTURE_SCALE : 1.0f;
+}
+
+// Keeps the picture between two heights of the frame. One that is low enough moves only as far as
+// it must; a higher one shrinks and stands in the middle of the room.
+void keepBetween(Node& picture, float bottom, float top)
+{
+    const float room = top - bottom;
+    const float height = picture.getBoundingBox().size.height;
+    if (height > room) {
+        // A picture 400 high in a room of 300 is drawn at three quarters of its scale. The room is
+        // negative when the text reaches the title: the least scale holds then too.
+        picture.setScale(picture.getScale() * std::max(room / height, MIN_PICTURE_FIT));
+        picture.setPositionY(bottom + room * 0.5f);
+        return;
+    }
+    const float half = height * 0.5f;
+    picture.setPositionY(std::min(std::max(picture.getPositionY(), bottom + half), top - half));
+}
+
+// Places the text and the picture for the sizes the parts have now. Each call starts from the usual
+// heights and scale, so it can be repeated after a label has changed its size.
+void layOutColumn(const Node& frame, float pictureScale)
+{
+    const float height = frame.getContentSize().height;
+    const Node* const title = frame.getChildByName(TITLE_NAME);
+    const Node* const shopButton = frame.getChildByTag(ItemUnlocked::TAG_GO_TO_SHOP);
+    Node* const picture = frame.getChildByName(PICTURE_NAME);
+    Node* const text = frame.getChildByName(TEXT_NAME);
+
+    // The picture's room begins above the highest part that is there.
+    float bottom = shopButton != nullptr ? shopButton->getBoundingBox().getMaxY() : 0.0f;
+    if (text != nullptr) {
+        text->setPositionY(TEXT_CENTRE_SHARE * height);
+        if (shopButton != nullptr) keepAbove(*text, *shopButton);
+        bottom = text->getBoundingBox().getMaxY();
+    }
+    if (picture != nullptr) {
+        const float top = title != nullptr ? title->getBoundingBox().getMinY() : height;
+        picture->setScale(pictureScale);
+        picture->setPositionY(PICTURE_CENTRE_SHARE * height);
+        keepBetween(*picture, bottom, top);
+    }
+}
+
 } // namespace
 
 ItemUnlocked* ItemUnlocked::createDialog(ColorLayer* layer, const std::string& itemId)
@@ -76,21 +137,23 @@
 
     if (KvoLabel* const title = makeLabel(game->getLocalizedString("woo"), 70.0f, {237, 46, 83})) {
         title->setNormalizedPosition({0.5f, 0.85f});
+        title->setName(TITLE_NAME);
         frame->addChild(title);
     }
 
     // The id is part of the file name: "moundhat" asks for "bot-moundhat.png". An id without such
     // a picture gives a dialog with text and buttons only.
     if (Sprite* const picture = Sprite::create("bot-" + itemId + ".png")) {
-        picture->setNormalizedPosition({0.5f, 0.53f});
-        if (game->getScreenType() == SCREEN_4_3) picture->setScale(SHORT_SCREEN_PICTURE_SCALE);
+        picture->setNormalizedPosition({0.5f, PICTURE_CENTRE_SHARE});
+        picture->setName(PICTURE_NAME);
         frame->addChild(picture);
     }
 
     const std::string text = withLineBreaks(game->getLocalizedString("you_unlocked_new_accessory"));
     KvoLabel* const announcement = makeLabel(text, 40.0f, {83, 22, 43});
     if (announcement != nullptr) {
-        announcement->setNormalizedPosition({0.5f, 0.21f});
+        announcement->setNormalizedPosition({0.5f, TEXT_CENTRE_SHARE});
+        announcement->setName(TEXT_NAME);
         frame->addChild(announcement);
     }
 
@@ -103,18 +166,20 @@
             caption->setNormalizedPosition({0.5f, 0.5f});
             shopButton->addChild(caption);
         }
-        // This runs once both nodes are in the frame and the text is set, since the check depends
-        // on the final size and place of each.
-        if (announcement != nullptr) keepAbove(*announcement, *shopButton);
         clickableNodes.pushBack(shopButton);
     }
     if (closeButton != nullptr) clickableNodes.pushBack(closeButton);
+    // This runs once every part is in the frame, since the layout compares their boxes.
+    layOutColumn(*frame, usualPictureScale(game->getScreenType()));
     return true;
 }
 
 void ItemUnlocked::onEnter()
 {
     KDialog::onEnter();
+    // A label too large for its room becomes smaller on entering, so the heights found in init may
+    // no longer be the right ones.
+    layOutColumn(*frame, usualPictureScale(game->getScreenType()));
     // Played on entering rather than in init, so a dialog that is made but never shown stays
     // silent.
     game->playSound("UI_Button_7.mp3");
